The music tests say little about the end of a track. A track's loop point is tried only at 250 ms and at 0, although a negative point is meant to count as 0. Music started to play once should fall silent after its file ends, even with a loop point set, while looping music goes on. Please have the sound tests cover both, so that a regression is noticed.

The loop test writes a file with 11025 silent frames followed by 11025 loud ones and plays it with the loop points 250 and 0. At 250 the music must be loud after the end, and at any other value it must be silent, because it starts again in the silent half. The header documents a third case: a negative loop point counts as 0. The list {250, 0} never tries it, so a negative value that reached the platform unchanged would go unnoticed there.

The second gap concerns the second argument of PlayMusicTrack, which the header names once. The loop test passes 0, so it covers only music that goes round. I infer from the name, and from the platform's separate play types for once and loop, that 1 means the track stops at the end of its file. That outcome needs a test of its own.

For the negative point I add -250 to the existing list. The branch on loop == 250 already sends every other value to the check for silence, so -250 gets the same expectation as 0 without new logic. I choose the mirror image of 250 deliberately: code that dropped the sign would land on the loud half and fail, whereas a small value such as -1 would probably sound the same as 0 even if it were mishandled.

For playing once I prefer a separate test to another dimension in the loop test, because the expected results differ in kind: one start ends and the other continues. The same file is used with the loop point at 250, and the track is started with once as 1 and then as 0. The loop point matters for the first start as well, since a track played once has to ignore it. The first mix takes 16000 frames, which reaches well into the loud half, and the handle must report 1. The second mix takes 7050 frames, which brings the total to 23050, 1000 past the end at 22050. With once as 1 the handle must now report 0 and the next 8000 frames must be silent. With once as 0 playback stands at about frame 12025 and those 8000 frames take it to about 20025, still inside the loud half, so the peak must exceed 5000 and the handle must report 1.

Going 1000 frames past the end keeps the test away from the exact boundary, where a player might clear its playing state only on the following mix. Expecting exactly 0 from CheckSoundPlaying also pins down that the handle stays valid after the music has ended, because an invalid handle gives -1. Running the looping start through the same steps guards against a test that passes merely because nothing is heard after the end. Only test code changes, and the expectations for 250 and 0 stay as they are.

@@ -241,7 +241,8 @@
   WriteFile("music\\QV_BOSS01.ogg", MakeWav(11025, 11025, 12000));
   // The loop point is in milliseconds: 250 ms at 44100 Hz is frame 11025, exactly where the sound
   // begins.
-  for (int loop : {250, 0}) {
+  // A negative point counts as 0. -250 would land on the sound if only its sign were dropped.
+  for (int loop : {250, 0, -250}) {
     SCOPED_TRACE(loop);
     gTrackLoopPos[BGM_BOSS01] = loop;
     ASSERT_EQ(PlayMusicTrack(BGM_BOSS01, 0), 0);
@@ -256,6 +257,31 @@
       EXPECT_GT(after, 5000);
     } else {
       EXPECT_EQ(after, 0);
+    }
+  }
+}
+
+TEST_F(SoundTest, TrackPlayedOnceEndsWithItsFile) {
+  // 22050 frames, of which the second half is loud. The loop point lies at the start of the loud
+  // half, so music that goes on after the end is heard at once.
+  WriteFile("music\\QV_BOSS01.ogg", MakeWav(11025, 11025, 12000));
+  gTrackLoopPos[BGM_BOSS01] = 250;
+  for (int once : {1, 0}) {
+    SCOPED_TRACE(once);
+    ASSERT_EQ(PlayMusicTrack(BGM_BOSS01, once), 0);
+    int h = gMusicHandles[0];
+    EXPECT_GT(MixPeak(16000), 5000);
+    EXPECT_EQ(CheckSoundPlaying(h), 1);
+    // Together 23050 frames, which is 1000 past the end of the file.
+    EXPECT_GT(MixPeak(7050), 5000);
+    // 0 and not -1: music that has ended leaves its handle valid.
+    EXPECT_EQ(CheckSoundPlaying(h), once ? 0 : 1);
+    // Looping music is 1000 frames into the loud half by now, and 8000 more do not reach its end.
+    int after = MixPeak(8000);
+    if (once) {
+      EXPECT_EQ(after, 0);
+    } else {
+      EXPECT_GT(after, 5000);
     }
   }
 }
